The test for a grouped egg's hatching limit says that only the living count, yet it would still pass if dead brood were counted too. It should fail in that case, so that dead young still in the list cannot silently block a hatch.

The grouped round spawns four living "cria" and a fifth that it marks dead, and the limit for a count of 2 is 4. The comment on the dead one says that only the living count, but this setup cannot prove it. Counting the living gives 4 and counting the whole list gives 5, and both reach the limit, so the egg refuses either way. The final part of the test, where three living are below the limit, ends at five "cria", and none of them has been marked dead. A hatch that counted the dead would therefore pass as well.

The useful situation is one where the two ways of counting disagree: fewer than four living, but at least four in the list. The world at the end of the test is already close to that, because it holds five living "cria" and a grouped egg type with a count of 2. I continue in that world instead of building another one. The dead one in the earlier round stays, since it does no harm, but its comment has to say what that round really shows.

With one of the five marked dead, four are living, so a fresh egg must add none and the total stays at 5. This pins the limit at exactly four living. With a second one dead, three are living while five are still in the list. Counting the living lets the next egg hatch its two, which makes 7 in the list, because countOf includes the dead. Counting the whole list would compare 5 with 4, refuse, and leave the total at 5, so the last expectation would fail.

I also check the number of "polvo" effects: one after the first hatch and the refusal, then two after the second hatch. This ties each total to a hatch that did or did not happen. The body of Room::hatch probably skips enemies whose dead flag is set, as the existing comment claims, but that still has to be checked against its code.

@@ -469,7 +469,9 @@
         if (inGroup) egg.jefe = "tejedora";
         for (int k = 0; k < 4; ++k) w.spawn("cria", w.content.enemies["cria"], 2 + k);
         const std::size_t dead = w.spawn("cria", w.content.enemies["cria"], 8);
-        w.enemy(dead).dead = true; // only the living count
+        // The four living fill the limit without this one, so this round cannot tell whether the
+        // dead are counted. The end of the test does that.
+        w.enemy(dead).dead = true;
         const std::size_t i = w.spawn("huevo_x", egg, 12);
         w.room.hatch(w.enemy(i));
         // With a count of 2 the limit is 4 and four are alive, so the grouped egg adds none and
@@ -490,6 +492,19 @@
     // Three living is below the limit of 4, so the full brood of two hatches and the total reaches
     // five. The limit decides whether to hatch; it does not cut the brood down to fit.
     EXPECT_EQ(w.countOf("cria"), 5u);
+
+    // Only the living count. With one of the five dead, four are left and fill the limit, so the
+    // next egg adds none and raises no dust.
+    w.enemy(0).dead = true;
+    w.room.hatch(w.enemy(w.spawn("huevo_x", egg, 12)));
+    EXPECT_EQ(w.countOf("cria"), 5u);
+    EXPECT_EQ(w.effectsOf("polvo").size(), 1u);
+    // With two dead, three are left. The list still holds five, more than the limit, and yet the
+    // full brood hatches.
+    w.enemy(1).dead = true;
+    w.room.hatch(w.enemy(w.spawn("huevo_x", egg, 12)));
+    EXPECT_EQ(w.countOf("cria"), 7u);
+    EXPECT_EQ(w.effectsOf("polvo").size(), 2u);
 }
 
 TEST(RoomEnemyDeaths, ASummonerCallsItsKindOnThePlayersSideUpToItsCap) {
